The Nikon property tests check the parser and the label conversions at a few sample points. Replies are cut short in only some places, several integer widths never appear in a description, and shutter times just below one second are thinly covered. A slip at an untested byte or boundary would go unnoticed.

Please have the tests cover a numeric enumeration reply ending at any length, descriptions of signed and unsigned 8-, 16- and 32-bit values, types that carry no readable value, and the round trip of shutter times below one second. ISO values should be shown to read back as well. Existing checks stay.

The weakness is in how the tests choose their inputs. The opening comment says that the description test cuts some replies short, and that a final test sends values through label and raw to show which ones survive. Both statements describe samples. The parser and the value tables follow regular rules, so most of the input space can be walked with a short loop.

I start with truncation, because it is the property that sets this parser apart. `NikonPropDesc::parse` is documented as lenient: a reply that ends early keeps what was read, and nothing comes back when the code, the data type or GetSet is missing. That is a statement about every possible length. The rows at the end of the description table cover the empty reply, a missing data type and a missing GetSet, but the boundaries between default, current value, form flag and count deserve the same care.

For a uint16 enumeration with three choices the layout is fixed. The head takes 5 bytes, the default ends at 7, the current value at 9, the form flag at 10 and the count at 12, and each choice takes 2 more, which gives 18 bytes. The expected result for any length follows from three comparisons: at 5 or more a description exists, at 9 or more it has a current value, and from 12 on it has one choice for each complete pair of bytes.

Two lengths show what this pins down. With 8 bytes the current value is half there, so the expectation is a writable uint16 description with no value and no choices. With 15 bytes the current value is 560, and (15 - 12) / 2 gives one choice, 280, because the second choice is cut in half. A parser that invented a value from a lone byte, or dropped 280 because 560 was incomplete, would fail at exactly that length, and the message names the length.

I considered running the same sweep over the string list. A cut in the middle of a string depends on how the string reader treats missing units, and the documented contract does not spell that out. I therefore cut the string reply only between strings. Each of the two texts has nine characters, so it takes one count byte and ten two-byte units, 21 bytes in all. The first 26 bytes hold only the head and the default, so no current value is expected. Leaving off the last 21 bytes keeps the current value and one choice.

The next gap is the data types. `PTPValue` has separate cases for int8, uint8, int16, uint16, int32 and uint32, and values of different cases are never equal. A parser that reads the right bytes but builds the wrong case gives a wrong description, and comparing the whole structure catches it. One table with a row per integer type is clearer than a separate encoder sequence for each.

To keep that table short I want one helper that writes an enumeration reply from `PTPValue` items. `PTPEncoder` already has `writeValue`, so the helper needs no switch over types. It writes the last choice as the default, and every caller picks a current value that is not the last choice. In the uint16 sweep the default is therefore 800 and the current value 560, so a parser that returned the first of the two could not pass.

The numeric readings belong in the same table. `currentUInt32` and `choiceUInt32s` use the unsigned reading, which is absent for negative values. For int8 with current value -128 and choices -128, 0 and 127, I expect no current reading and the list 0, 127. For uint32 with current value 0xFFFFFFFF the reading must be 0xFFFFFFFF itself, which would expose a detour through a signed type. The wide and high-bit values are there to catch sign extension and truncation.

The opposite group is the types without a value reading: the 64- and 128-bit integers and the arrays. The table already has a row for arrayUInt8, which expects no values. I put all twelve such types into one loop, each followed by 32 arbitrary bytes, and expect only the code, the type and writability. Two more rows cover the form part: form flag 0 gives no choices, and an enumeration whose count is 0 gives an empty list, while the current value stays 560 in both.

For the labels, shutter speed is the interesting case. The rows under the remark that labels below one second are not unique show 5000 and 6250 both reading 1/2, and 7692 reading 1/1. The label is 1 over the rounded quotient of 10000 and the raw value, so the switch from 1/2 to 1/1 lies between 6666 and 6667. The quotients are about 1.50015 and 1.49993. I add both values as explicit rows, together with the extremes 1 and 9999.

The round trip below one second then splits into three ranges. Up to 100 units the quotient is at least as large as the raw value, so rounding it shifts the value read back by less than half a unit, and the result is exact. From 101 to 6666 the value may change but the label does not: 6250 reads 1/2, comes back as 5000, and 5000 reads 1/2 again. From 6667 to 9999 the label is 1/1, which reads back as 10000, and 10000 is labelled 1s. That last range is surprising enough to be stated openly, since the header already advises callers to map labels back through the body's own choices.

The reverse table should hold the matching fixed points, so that a failure in the sweep can be told apart from a failure in one direction. I add 1/1 as 10000, 1/10000 as 1 and 1/1667 as 6. I also add 1/32, because 10000 / 32 is 312.5 and the documented rule rounds half away from zero, which gives 313. The neighbouring row for 1/20001 already pins rounding down to 0.

ISO needs a smaller addition. The tables check 6400 in one direction and +200 and 4294967295 in the other, but those rows do not send one value both ways. A short loop in the read-back test does that, including 4294967295, the largest value a quint32 holds. The opening comment also has to change, since it speaks of one description test and of a final test that does all the round trips. None of this alters the parser or the tables. I derive the expectations from the documented contracts and from arithmetic, and they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks that Nikon property descriptions are parsed from bytes and that raw property values
- * convert to display labels and back. The description test builds replies with an encoder, cuts
- * some of them short, and compares the whole parsed structure or its absence. The label tests use
+ * convert to display labels and back. The description tests build replies with an encoder and
+ * compare the whole parsed structure or its absence. They cover each integer type of up to 32 bits,
+ * the types without a readable value, and one reply cut at every length. The label tests use
  * tables keyed by property code, raw value and the choices on offer, because image quality labels
- * depend on that list. A final test sends values through label and raw in turn to show which ones
- * survive the round trip.
+ * depend on that list. The last two tests send values through label and raw in turn to show which
+ * ones survive the round trip; shutter times below one second are tried without gaps.
  */
 #include "KivoPTPKit/Nikon/Protocol/NikonPropDesc.h"
 #include "KivoPTPKit/Nikon/Protocol/NikonPropertyFormatter.h"
@@ -30,6 +31,19 @@
 }
 
 QByteArray cut(const QByteArray& data, qsizetype bytes) { return data.left(data.size() - bytes); }
+
+// A complete writable enumeration reply. The default is the last choice, so a case whose current
+// value is another one also shows that the two are not mixed up.
+QByteArray enumReply(quint16 code, PTPDataType type, const PTPValue& current, const QList<PTPValue>& choices)
+{
+    PTPEncoder e = descHead(code, rawValue(type), 1);
+    e.writeValue(choices.last());
+    e.writeValue(current);
+    e.writeUInt8(2);
+    e.writeUInt16(quint16(choices.size()));
+    for (const auto& choice : choices) e.writeValue(choice);
+    return e.data();
+}
 
 // These lists stand for what a camera offers, and they change how an image quality index reads: 3
 // is RAW with five choices but TIFF with none given.
@@ -94,6 +108,17 @@
         {"string list", stringList.data(),
          NikonPropDesc{0x5003, PTPDataType::string, true, PTPValue::fromString(QStringLiteral("3024x2016")),
                        {PTPValue::fromString(QStringLiteral("6048x4024")), PTPValue::fromString(QStringLiteral("3024x2016"))}}},
+        // Each of the strings takes 21 bytes: the count byte and ten units with the NUL.
+        {"string list ends after the default", stringList.data().left(5 + 21),
+         NikonPropDesc{0x5003, PTPDataType::string, true, std::nullopt, {}}},
+        {"string list ends after its first choice", cut(stringList.data(), 21),
+         NikonPropDesc{0x5003, PTPDataType::string, true, PTPValue::fromString(QStringLiteral("3024x2016")),
+                       {PTPValue::fromString(QStringLiteral("6048x4024"))}}},
+        // Default 280, current 560, then the form.
+        {"form flag 0", descHead(0x5007, 0x0004, 1).data() + QByteArray("\x18\x01\x30\x02\x00", 5),
+         NikonPropDesc{0x5007, PTPDataType::uint16, true, u16(560), {}}},
+        {"enumeration of no values", descHead(0x5007, 0x0004, 1).data() + QByteArray("\x18\x01\x30\x02\x02\x00\x00", 7),
+         NikonPropDesc{0x5007, PTPDataType::uint16, true, u16(560), {}}},
         {"array type", array.data(), NikonPropDesc{0xD001, PTPDataType::arrayUInt8, true, std::nullopt, {}}},
         {"unknown data type 0x0011", descHead(0x5007, 0x0011, 1).data(), std::nullopt},
         {"no GetSet", cut(descHead(0x5007, 0x0004, 1).data(), 1), std::nullopt},
@@ -112,6 +137,71 @@
     // list empty, although the description itself parsed.
     EXPECT_EQ(NikonPropDesc::parse(stringList.data())->currentUInt32(), std::nullopt);
     EXPECT_TRUE(NikonPropDesc::parse(stringList.data())->choiceUInt32s().isEmpty());
+}
+
+TEST(NikonPropDesc, IntegerTypes)
+{
+    struct Case {
+        const char* what;
+        PTPDataType type;
+        PTPValue current;
+        QList<PTPValue> choices;
+        std::optional<quint32> currentReading;
+        QList<quint32> choiceReadings;
+    };
+    const auto i8 = PTPValue::fromInt8;
+    const auto u8 = PTPValue::fromUInt8;
+    const auto i16 = PTPValue::fromInt16;
+    const auto u16 = PTPValue::fromUInt16;
+    const auto i32 = PTPValue::fromInt32;
+    const auto u32 = PTPValue::fromUInt32;
+    // The values sit at the edges of their type, where a wrong width or sign changes them.
+    const Case cases[] = {
+        {"int8", PTPDataType::int8, i8(-128), {i8(-128), i8(0), i8(127)}, std::nullopt, {0, 127}},
+        {"uint8", PTPDataType::uint8, u8(255), {u8(128), u8(255), u8(1)}, 255u, {128, 255, 1}},
+        {"int16", PTPDataType::int16, i16(300), {i16(-2), i16(300), i16(32767)}, 300u, {300, 32767}},
+        {"uint16", PTPDataType::uint16, u16(65535), {u16(32768), u16(65535), u16(1)}, 65535u, {32768, 65535, 1}},
+        {"int32", PTPDataType::int32, i32(-70000), {i32(-70000), i32(70000), i32(0)}, std::nullopt, {70000, 0}},
+        {"uint32", PTPDataType::uint32, u32(0xFFFFFFFF), {u32(0xFFFFFFFF), u32(0x80000000), u32(7)}, 0xFFFFFFFFu,
+         {0xFFFFFFFF, 0x80000000, 7}},
+    };
+    for (const auto& c : cases) {
+        const auto desc = NikonPropDesc::parse(enumReply(0xD100, c.type, c.current, c.choices));
+        const NikonPropDesc expected{0xD100, c.type, true, c.current, c.choices};
+        ASSERT_TRUE(desc.has_value()) << c.what;
+        EXPECT_EQ(*desc, expected) << c.what;
+        EXPECT_EQ(desc->currentUInt32(), c.currentReading) << c.what;
+        EXPECT_EQ(desc->choiceUInt32s(), c.choiceReadings) << c.what;
+    }
+}
+
+TEST(NikonPropDesc, TypesWithoutValues)
+{
+    for (PTPDataType type : {PTPDataType::int64, PTPDataType::uint64, PTPDataType::int128, PTPDataType::uint128,
+                             PTPDataType::arrayInt8, PTPDataType::arrayUInt8, PTPDataType::arrayInt16,
+                             PTPDataType::arrayUInt16, PTPDataType::arrayInt32, PTPDataType::arrayUInt32,
+                             PTPDataType::arrayInt64, PTPDataType::arrayUInt64}) {
+        const std::optional<NikonPropDesc> expected = NikonPropDesc{0xD101, type, true, std::nullopt, {}};
+        const QByteArray reply = descHead(0xD101, rawValue(type), 1).data() + QByteArray(32, '\x01');
+        EXPECT_EQ(NikonPropDesc::parse(reply), expected) << std::hex << rawValue(type);
+    }
+}
+
+TEST(NikonPropDesc, EveryLengthOfAReply)
+{
+    const auto u16 = PTPValue::fromUInt16;
+    const QList<PTPValue> choices{u16(280), u16(560), u16(800)};
+    const QByteArray reply = enumReply(0x5007, PTPDataType::uint16, u16(560), choices);
+    // The head ends at byte 5, the default at 7, the current value at 9, the form flag at 10 and
+    // the count at 12. Each choice takes two bytes, and half a choice does not count.
+    ASSERT_EQ(reply.size(), 18);
+    for (qsizetype size = 0; size <= reply.size(); ++size) {
+        std::optional<NikonPropDesc> expected;
+        if (size >= 5) expected = NikonPropDesc{0x5007, PTPDataType::uint16, true, std::nullopt, {}};
+        if (size >= 9) expected->current = u16(560);
+        if (size >= 12) expected->choices = choices.mid(0, (size - 12) / 2);
+        EXPECT_EQ(NikonPropDesc::parse(reply.left(size)), expected) << size << " bytes";
+    }
 }
 
 TEST(NikonValueTables, LabelsOfWireValues)
@@ -135,6 +225,9 @@
         // Below one second labels are not unique.
         {0x500D, 5000, {}, "1/2"},        {0x500D, 6250, {}, "1/2"},        {0x500D, 3333, {}, "1/3"},
         {0x500D, 4000, {}, "1/3"},        {0x500D, 7692, {}, "1/1"},
+        // The quotient passes 1.5 between 6666 and 6667.
+        {0x500D, 6666, {}, "1/2"},        {0x500D, 6667, {}, "1/1"},        {0x500D, 9999, {}, "1/1"},
+        {0x500D, 1, {}, "1/10000"},
         {0x500F, 6400, {}, "6400"},
         {0x5005, 0x8015, {}, "Flash (Nikon)"}, {0x5005, 4, {}, "Daylight"}, {0x5005, 0x8017, {}, "WB 0x8017"},
         {0x5004, 3, fiveChoices, "RAW"},  {0x5004, 3, {}, "TIFF"},          {0x5004, 1, fourteenChoices, "JPEG Basic★"},
@@ -166,6 +259,9 @@
         {0x500D, "1/3", {}, 3333u},       {0x500D, "1/2", {}, 5000u},       {0x500D, "30s", {}, 300000u},
         {0x500D, "2.5s", {}, 25000u},     {0x500D, "1/0", {}, std::nullopt}, {0x500D, "1/2s", {}, std::nullopt},
         {0x500D, "—", {}, std::nullopt},  {0x500D, "-1s", {}, std::nullopt}, {0x500D, "1/20001", {}, 0u},
+        // 10000 / 32 is 312.5, and a half rounds up.
+        {0x500D, "1/32", {}, 313u},       {0x500D, "1/1667", {}, 6u},       {0x500D, "1/10000", {}, 1u},
+        {0x500D, "1/1", {}, 10000u},
         {0x500F, "+200", {}, 200u},       {0x500F, "4294967295", {}, 4294967295u},
         {0x500F, "4294967296", {}, std::nullopt}, {0x500F, "ISO 100", {}, std::nullopt}, {0x500F, "", {}, std::nullopt},
         {0x5005, "daylight", {}, 4u},     {0x5005, "Natural light auto", {}, 0x8016u}, {0x5005, "WB 0x8017", {}, std::nullopt},
@@ -179,8 +275,26 @@
             << std::hex << c.code << " " << c.label;
 }
 
+TEST(NikonValueTables, ShutterLabelsBelowOneSecond)
+{
+    const auto reread = [](quint32 raw) { return NikonShutterValues::raw(NikonShutterValues::label(raw)); };
+    // Up to 100 units the quotient is at least as large as the raw value, so rounding it moves the
+    // value read back by less than half a unit.
+    for (quint32 raw = 1; raw <= 100; ++raw) EXPECT_EQ(reread(raw), raw);
+    // Longer times can share a label. The value read back may differ then, but not its label.
+    for (quint32 raw = 101; raw <= 6666; ++raw) {
+        const auto back = reread(raw);
+        ASSERT_TRUE(back.has_value()) << raw;
+        EXPECT_EQ(NikonShutterValues::label(*back), NikonShutterValues::label(raw)) << raw;
+    }
+    // From here on the label is 1/1, which reads back as a full second.
+    for (quint32 raw = 6667; raw < 10000; ++raw) EXPECT_EQ(reread(raw), 10000u) << raw;
+}
+
 TEST(NikonValueTables, EveryTableLabelReadsBack)
 {
+    for (quint32 iso : {64u, 100u, 6400u, 102400u, 4294967295u})
+        EXPECT_EQ(NikonISOValues::raw(NikonISOValues::label(iso)), iso);
     for (const auto& entry : NikonWhiteBalanceValues::table())
         EXPECT_EQ(NikonWhiteBalanceValues::raw(NikonWhiteBalanceValues::label(entry.code)), entry.code);
     // The loop above covers whatever the table holds, so it would also pass on a table that had
